When `compare` finds a frame whose pixels differ with and without reuse and caches, it prints only the seed, the frame number and two fingerprints. That proves something is wrong but not where: a stale label and a wholly wrong window look the same, and whoever investigates has to write throwaway code to see the pixels. After such a mismatch, the fuzzer should also say how many pixels of that frame differ, which part of the window they lie in, and what colours one of them has both ways. The existing message and exit status 1 stay.

In `compare` mode, the program holds one fingerprint per frame from the run with reuse and caches against one from the run without them. At the first pair that differs, it prints the seed, the frame number and both values as sixteen hexadecimal digits, then returns 1. A fingerprint is a single number for the whole window, so it says that two frames are not the same and nothing more.

That is thin for the bug this mode exists to find. A frame wrongly reused, or a text image wrongly kept, usually shows as a small patch: an old label, or a column drawn one frame late. Where that patch lies is the first thing one wants to know, because it points at the control that was drawn wrongly. Today that takes a second program, or temporary code inside this one.

The cause is that the pixels are gone by the time the mismatch is known. The comparison starts only after both runs have ended, and all that is left of each frame is its `std::uint64_t`. Keeping every frame's pixels would avoid this, but at one to two million pixels a frame over thousands of frames it is out of the question. Keeping only recent frames would not help either, because the whole first run is over before the second one starts.

The input is built to be replayed, though. `run` seeds its `std::mt19937` from the seed and feeds the `EventFuzzer` from it, so the same seed and event count should lead to the same frame again. So I replay both ways, stop at the frame the comparison named, and copy the window there. Only two pictures are ever held at once, and a comparison that agrees costs nothing extra.

For this `run` needs one more optional output, a `Shot`. It carries the number of the frame to take, and receives the fingerprint, the window's size and its pixels row by row. It goes last in the parameter list with a null default, so the calls that exist keep their meaning. The list is getting long, and a struct for all the outputs would read better, but that would touch calls that have nothing to do with this work.

The stop belongs right after the check of `broken`, so a frame that breaks one of the fuzzer's own rules is still reported as such. I count frames by `fuzzer.pictures.size()` rather than by `fuzzer.frames`. The number in the message is `i + 1`, an index into exactly that vector, so the same count cannot drift from what was compared. This means `keep_pictures` must also be on when only a `Shot` is asked for. Keeping it on also makes the replay work as the compared runs did, and gives me the fingerprint of the frame I stop at.

The pixels come from `app.window.surface()` through `Surface::pixel`, which the platform layer offers for checks. It is slow next to a raw copy, but it runs once per replay. The size has to be stored with the pixels, because the fuzzer's input outside the design's includes `App::rescale`, which changes the window's size. The size must be the one at that frame, not the one at the start.

Process-wide state needs care. The compared run with caches began in a new process, while the replay begins after two whole runs. `reset_process_state` exists to put that state back as a new process has it, so I call it before the first replay, and then replay in the comparison's order: with caches first, then without. `use_text_cache` and `use_frame_reuse` at the top of `run` set the switches for each, and switching empties what was kept.

Even so, a replay may fail to reproduce the mismatch, for instance if the fault depends on uninitialised memory or on the timing of the decoding threads. Reporting pixel positions from a different picture would then mislead. So I check both replayed fingerprints against the compared ones first, and if either is different I print what the replay gave and stop. This also covers a replay that ends before reaching the frame, since its `Shot` keeps the fingerprint 0. That the replay is not faithful is itself useful to know, because it says the fault depends on more than the seed.

If the two windows have different sizes, comparing index by index makes no sense, so I print both sizes and leave it there. Otherwise I walk the pixels in row order, count those that differ, and widen a box around them. If the fingerprints differ but no colour does, the count comes out as 0 and the line ends after it. I would rather print that odd result than hide it.

Take seed 7 and suppose frame 412 shows a stale label whose differing pixels span columns 120 to 159 and rows 40 to 51. Today the output on stderr is one line with "seed 7, frame 412" and the two fingerprints. With the change that line is followed by a second, which gives the number of differing pixels out of the window's total, "columns 120 to 159, rows 40 to 51", and the place and both colours of the first one. If instead the box covered the whole window, I would suspect a whole frame wrongly taken as a repeat rather than one text.

I considered writing the two frames out as image files. Pictures are pleasanter to look at, but they need a file name and a place to put them, and so another argument on a command line that already has three modes. A line on stderr needs none of that and survives in a build log. The box also tells where to look if someone wants a picture later.

A failing comparison now takes longer, at most about as long again as the two runs it has just made, and less when the mismatch comes early. That is a fair price on a path that ends in status 1. `design-check` gains nothing here, because its reference comes from another build of the program and holds fingerprints only, so there is no second window to replay.

Besides the code, the comment at the top has to say that `compare` replays, since that is where the modes are described, and `<algorithm>` is needed for `std::min` and `std::max`. To check the work, I would break the text cache on purpose in a scratch build and confirm that the box surrounds the stale text and that the status is still 1. I would also confirm that a comparison that agrees prints what it prints today.

@@ -3,7 +3,9 @@
 // Runs headless on SDL's dummy video driver, in the folder of the program's pictures, on a test
 // clock. Prints what it did, or what broke and exits with status 1. With `compare`, runs the
 // same input again with frame reuse and the text cache off and compares the window's pixels
-// after every frame. With `design-record`, runs only input whose meaning the design fixes (see
+// after every frame; when they differ, runs the input up to the first such frame both ways once
+// more and prints where in the window its pixels differ.
+// With `design-record`, runs only input whose meaning the design fixes (see
 // EventFuzzer::design_input) and writes the fingerprint of every frame to FILE; `design-check`
 // runs the same and compares with FILE, written by another build of the program: one from
 // before the lecture's keys, the curve and the mends, to prove that with none of them asked
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +32,30 @@
 
 namespace {
 
+// The window as one frame left it, pixel by pixel: a fingerprint tells only that frames differ.
+struct Shot {
+    std::size_t frame = 0;  // the frame to take, counted from 1
+    std::uint64_t fingerprint = 0;
+    // The size at that frame: a rescale on the way changes it.
+    int width = 0;
+    int height = 0;
+    std::vector<platform::Color> pixels;  // row by row
+};
+
+void take_shot(Shot& shot, const platform::Surface& window, std::uint64_t fingerprint) {
+    shot.fingerprint = fingerprint;
+    shot.width = window.width();
+    shot.height = window.height();
+    shot.pixels.clear();
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) shot.pixels.push_back(window.pixel({x, y}));
+}
+
 // One run; false when something broke. `pictures` receives the window's fingerprints when given.
+// With `shot` given, the run ends at the shot's frame, and the shot receives the window there.
 bool run(unsigned seed, long events, bool caches, std::vector<std::uint64_t>* pictures,
          bool design_input = false, std::vector<bool>* norm_shown = nullptr,
-         std::vector<bool>* theory_shown = nullptr) {
+         std::vector<bool>* theory_shown = nullptr, Shot* shot = nullptr) {
     platform::use_text_cache(caches);
     platform::use_frame_reuse(caches);
     const auto started = std::chrono::steady_clock::now();
@@ -45,7 +68,7 @@
     std::mt19937 random(seed);
     test::EventFuzzer fuzzer(app, clock,
                              [&](std::uint32_t n) { return n == 0 ? 0 : random() % n; });
-    fuzzer.keep_pictures = pictures != nullptr;
+    fuzzer.keep_pictures = pictures != nullptr || shot != nullptr;
     fuzzer.design_input = design_input;
     // A few frames an event, and quiet spells of up to 2000 frames: a run far beyond that has
     // stopped making events, and ends rather than running on.
@@ -61,6 +84,10 @@
             std::fprintf(stderr, "sumdemo_fuzz: seed %u, frame %ld: %s\n", seed, fuzzer.frames,
                          broken.c_str());
             return false;
+        }
+        if (shot != nullptr && fuzzer.pictures.size() == shot->frame) {
+            take_shot(*shot, app.window.surface(), fuzzer.pictures.back());
+            return true;
         }
     }
     const double seconds =
@@ -75,6 +102,58 @@
     if (norm_shown != nullptr) *norm_shown = std::move(fuzzer.norm_shown);
     if (theory_shown != nullptr) *theory_shown = std::move(fuzzer.theory_shown);
     return true;
+}
+
+// After a comparison whose first different frame is `frame`: runs the same input up to it both
+// ways once more, and prints where the pixels differ. `reused` and `afresh` are the fingerprints
+// that the comparison saw; when the replay gives others, it says that instead.
+void show_difference(unsigned seed, long events, std::size_t frame, std::uint64_t reused,
+                     std::uint64_t afresh) {
+    Shot with, without;
+    with.frame = without.frame = frame;
+    // The compared run with caches began in a new process: so does its replay, as far as it can.
+    platform::reset_process_state();
+    if (!run(seed, events, true, nullptr, false, nullptr, nullptr, &with)) return;
+    if (!run(seed, events, false, nullptr, false, nullptr, nullptr, &without)) return;
+    if (with.fingerprint != reused || without.fingerprint != afresh) {
+        std::fprintf(stderr,
+                     "sumdemo_fuzz: a replay gave other pixels (%016llx with reuse and caches, "
+                     "%016llx without): the difference depends on more than the seed\n",
+                     static_cast<unsigned long long>(with.fingerprint),
+                     static_cast<unsigned long long>(without.fingerprint));
+        return;
+    }
+    if (with.width != without.width || with.height != without.height) {
+        std::fprintf(stderr,
+                     "sumdemo_fuzz: the window is %d x %d with reuse and caches, %d x %d "
+                     "without\n",
+                     with.width, with.height, without.width, without.height);
+        return;
+    }
+    std::size_t differ = 0;
+    platform::Point first, low{with.width, with.height}, high;
+    platform::Color color_with, color_without;
+    for (std::size_t i = 0; i < with.pixels.size(); ++i) {
+        if (with.pixels[i] == without.pixels[i]) continue;
+        const int index = static_cast<int>(i);
+        const platform::Point at{index % with.width, index / with.width};
+        if (differ++ == 0) {
+            first = at;
+            color_with = with.pixels[i];
+            color_without = without.pixels[i];
+        }
+        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+    std::fprintf(stderr, "sumdemo_fuzz: %zu of %zu pixels differ", differ, with.pixels.size());
+    if (differ > 0) {
+        std::fprintf(stderr,
+                     ", in columns %d to %d, rows %d to %d; the first, at (%d, %d), is "
+                     "(%d, %d, %d) with reuse and caches, (%d, %d, %d) without",
+                     low.x, high.x, low.y, high.y, first.x, first.y, color_with.r, color_with.g,
+                     color_with.b, color_without.r, color_without.g, color_without.b);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 // The design's input only, against the fingerprints in `file`: written there (`record`), or
@@ -154,6 +233,7 @@
                          "(%016llx) than without (%016llx)\n",
                          seed, i + 1, static_cast<unsigned long long>(reused[i]),
                          static_cast<unsigned long long>(afresh[i]));
+            show_difference(seed, events, i + 1, reused[i], afresh[i]);
             return 1;
         }
     }
